The plain-port and TLS-port tests that run the proxy out of descriptors each spell out the same preparation: one refused post, the wait for its descriptors to be released, the lowered limit and the crowd of clients. The reasons for these steps stand beside the plain-port copy, and the TLS copy just points back to it. Each step and its reason should be stated once, so that the two tests cannot drift apart. What both tests check must stay the same, and a failure anywhere in lowering the limit should show the proxy's stderr.

Both exhaustion tests go through the same sequence before they reach what they are about. They count the proxy's open descriptors, have one post refused, wait until the count is back at or below the first one, set RLIMIT_NOFILE to the current count plus 4, and then connect 30 clients. The plain-port test does this with RefusedPostIsAnswered(port), and the TLS test does it with its refusedOverTls lambda. Apart from that callable and the port, the statements are identical.

The duplication matters because the numbers and the order are not arbitrary. The refused post has to come before the limit drops, because UBSan's first check of a type at a call opens a pipe, and without a free descriptor that check reads as an invalid vptr. The 4 spare descriptors have to be far fewer than the 30 clients. This explanation stands in the plain test, while the TLS test has a comment that says "As above". Somebody who tunes one copy can easily miss the other, and the TLS comment loses its meaning if the plain test moves.

I split the sequence into two free functions next to the other helpers that take a pid or a port. LeaveFewDescriptors covers the refused post, the wait and the prlimit call. ConnectManyClients opens the 30 connections and returns them. The split follows ownership: the limit is a lasting change to another process with nothing to hand back, whereas the clients must stay alive in the test until clients.clear() frees them. A single function would need an output parameter for the vector, because a function that uses ASSERT_ macros has to return void.

The one real difference in the preparation is how a refused post is made, so LeaveFewDescriptors takes a std::function<bool()>. The plain test passes a lambda around RefusedPostIsAnswered, and the TLS test passes refusedOverTls as it is. WaitUntil already takes its condition in the same form, so this fits the surrounding test support. I include <functional> directly instead of relying on another header to bring it in.

Another way would be a fixture derived from ProxyProgramTest, which could read proxy_ and errors_ itself. However, the tests would then either run under a different suite name or need a class that hides the present one. Moving the helpers into the shared fixture would put them in a header that serves tests unrelated to descriptor limits. Free functions in this file's anonymous namespace avoid both problems and leave the test names as they are.

Failure handling needs some care. A failed ASSERT_ in a helper returns from the helper alone, so the test would carry on with an unlimited proxy if nothing checked for it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartProgram. The helper has no access to errors_, so the tests stream errors_.toStdString() into that outer assertion. A proxy that does not answer the post still gets its stderr printed.

That also closes a small gap in the diagnostics. At present the refused post prints errors_ when it fails, but the wait for the descriptor count and the prlimit check print nothing from the proxy. Suppose the proxy has 20 descriptors open at first and stays at 21 after the post. Today the WaitUntil assertion fails once its time is up, and the output holds the condition alone. With the helper, the same assertion fails at the same point, and the outer assertion adds what the proxy wrote to stderr.

In the passing case the values stay the same. If the proxy has 20 descriptors open before the post and 20 again afterwards, the present code sets both the soft and the hard limit to 24, and so does LeaveFewDescriptors. The 30 connections then ask for far more than the 4 that remain, on the plain port as on the TLS port. The limit is still computed from a fresh count after the wait, not from the first count, so a proxy that settles at 19 gets a limit of 23 in both versions.

The lifetime of the clients needs a look as well, because they now come out of a function. The vector holds unique_ptr<LocalClient>, so returning it moves no LocalClient object, and the sockets keep their addresses. The tests still hold the vector in a variable named clients while they wait for the line that reports the exhaustion. The plain test keeps its own pid variable, since the CPU measurement after the exhaustion probably needs it, and the TLS test can pass proxy_.processId() directly.

No new case is needed, because the two tests themselves pin the helpers down. If the limit were not lowered, or too few clients connected, the wait for the proxy's line about running out of descriptors would fail. The comments move along with the code: the UBSan reason goes above LeaveFewDescriptors, the remark about the connection cap goes beside the limit, and the "As above" reference disappears because both tests now name the function that carries the explanation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,30 @@
                               .size());
 }
 
+// Lowers the descriptor limit of a running proxy to a few above what it has
+// open. One refused post first, its connection's end handled too: the paths a
+// client takes have run once before descriptors run out. UBSan's first check
+// of a type at a call opens a pipe to probe the vtable, which fails with
+// EMFILE and reads as an invalid vptr. Call under ASSERT_NO_FATAL_FAILURE.
+void LeaveFewDescriptors(qint64 pid, const std::function<bool()>& refusedPostIsAnswered) {
+  const int before = OpenDescriptors(pid);
+  ASSERT_TRUE(refusedPostIsAnswered());
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) <= before; }));
+
+  // Far fewer to spare than ConnectManyClients takes; the proxy's connection
+  // cap was set at start for a far larger limit.
+  const rlim_t tight = static_cast<rlim_t>(OpenDescriptors(pid) + 4);
+  const rlimit limit{tight, tight};
+  ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
+}
+
+// More clients than LeaveFewDescriptors leaves descriptors for.
+std::vector<std::unique_ptr<LocalClient>> ConnectManyClients(quint16 port) {
+  std::vector<std::unique_ptr<LocalClient>> clients;
+  for (int i = 0; i < 30; ++i) clients.push_back(std::make_unique<LocalClient>(port));
+  return clients;
+}
+
 TEST_F(ProxyProgramTest, RaisesTheSoftDescriptorLimitToTheHardOne) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -89,23 +114,10 @@
   const quint16 port = WaitForListeningPort();
   ASSERT_NE(port, 0) << errors_.toStdString();
 
-  // One refused post first, its connection's end handled too: the paths a
-  // client takes have run once before descriptors run out. UBSan's first check
-  // of a type at a call opens a pipe to probe the vtable, which fails with
-  // EMFILE and reads as an invalid vptr.
   const qint64 pid = proxy_.processId();
-  const int before = OpenDescriptors(pid);
-  ASSERT_TRUE(RefusedPostIsAnswered(port)) << errors_.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) <= before; }));
-
-  // A few descriptors to spare, far fewer than the clients to come; its
-  // connection cap was set at start for a far larger limit.
-  const rlim_t tight = static_cast<rlim_t>(OpenDescriptors(pid) + 4);
-  const rlimit limit{tight, tight};
-  ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
-
-  std::vector<std::unique_ptr<LocalClient>> clients;
-  for (int i = 0; i < 30; ++i) clients.push_back(std::make_unique<LocalClient>(port));
+  ASSERT_NO_FATAL_FAILURE(LeaveFewDescriptors(pid, [&] { return RefusedPostIsAnswered(port); }))
+      << errors_.toStdString();
+  auto clients = ConnectManyClients(port);
   ASSERT_TRUE(WaitForLine("descriptors used up (")) << errors_.toStdString();
 
   // One second of idleness is the measurement itself.
@@ -147,17 +159,9 @@
     return result.output.startsWith("HTTP/1.1 401");
   };
 
-  // As above: every path runs once before descriptors run out.
-  const qint64 pid = proxy_.processId();
-  const int before = OpenDescriptors(pid);
-  ASSERT_TRUE(refusedOverTls()) << errors_.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) <= before; }));
-  const rlim_t tight = static_cast<rlim_t>(OpenDescriptors(pid) + 4);
-  const rlimit limit{tight, tight};
-  ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
-
-  std::vector<std::unique_ptr<LocalClient>> clients;
-  for (int i = 0; i < 30; ++i) clients.push_back(std::make_unique<LocalClient>(tlsPort));
+  ASSERT_NO_FATAL_FAILURE(LeaveFewDescriptors(proxy_.processId(), refusedOverTls))
+      << errors_.toStdString();
+  auto clients = ConnectManyClients(tlsPort);
   ASSERT_TRUE(WaitForLine("the TLS port stops accepting until a descriptor is free ("))
       << errors_.toStdString();
   clients.clear();
